When several closed convex obstacles, such as a row of crates with gaps between them, arrive in the nav mesh builder as one non-walkable group, the ground inside them is not blocked. The same crates appended one by one do block it. How a level happens to be grouped should not decide whether agents can be placed or sent inside a solid crate.

Block the ground inside each such crate, also when the group is large or its meshes repeat corners per face. The space between the crates, courtyards inside wall rings and hollow rooms must stay as walkable as today.

`solidFootprints` decides which obstacles block the ground inside them, and it decides once per group. It collects all corners of a non-walkable group, asks `isConvex` about the whole, and moves on to the next group when the answer is no. A group that holds two crates is therefore treated like any concave mesh, although each crate alone would get a footprint.

Take two crates in one group, both 3 high and 4 deep, the first from x = 0 to 4 and the second from x = 8 to 12. The extent of the group is 12 by 3 by 4, its length is 13, and so `eps` is 0.0013. For the face of the first crate at x = 4, the first crate has corners 4 behind the plane and the second has corners 4 and 8 in front of it. Both `front` and `back` become true, `isConvex` returns false, and neither crate gets a footprint.

The crates are still rasterised, so their surfaces exist as voxels, but nothing marks the ground enclosed by them. With crates taller than the agent, that ground probably survives as a small island of polygons. `NavWorld` builds its mesh through this function, so a nearest-point query could then snap an agent to the inside of a crate.

The convexity test itself is right, and relaxing it is no option. The comment above it names the courtyard wall ring: filling the hull of that mesh would remove the courtyard. What is wrong is the unit the test is applied to. I want to keep the test and apply it to connected parts of the group when the whole group fails.

Requiring callers to append every crate separately would also work, but imported level geometry often arrives merged, and the builder has all it needs to separate it. The whole group is still tried first. Any group that gets a footprint today gets the same one, and only groups that `isConvex` rejects take the new path.

Connectivity cannot rest on vertex indices alone. A flat-shaded box has 24 vertices, four for each face, so by index its six faces would be six separate quads. `connectedParts` therefore sorts the corners by position and gives corners at equal positions the same point number, which turns the 24 vertices into 8 points. The match is exact, with no welding distance, because a tolerance could join crates that stand close together.

Triangles belong to the same part when they share an edge between two points. I prefer edges to single points because two crates that touch only at a corner then stay separate. A small union-find over the sorted edge list is enough. Triangles in which two corners coincide, which often occur at the poles of generated spheres, are dropped first, because they would add false uses to an edge.

A part must also be closed before it may fill anything. Without that condition, one tilted roof quad that shares no edge with its neighbours would count as convex, since a flat polygon has all its corners in its own plane, and it would block a slab of height under it. In a closed part each edge is used by exactly two triangles, so `closed` becomes false for any other count. The whole-group path keeps its present behaviour and does not ask for this.

Hollow rooms need the most care. A room with thick walls can be modelled as an outer box and an inner box in one group, and both are closed and convex. Today the group fails `isConvex` and the room stays open, whereas filling either box alone would block the whole floor. So a part whose bounds contain another part, or lie within another part, gets no footprint. Open parts count in this comparison as well, because an inner shell with a crack in it still describes a room.

This rule uses axis-aligned bounds and includes equality, so it is deliberately cautious. A plank flush with the side of a crate can keep that crate from being filled, and crates that share a whole edge form one part that is not closed. In both cases the result is what the group gives today, and I prefer a missed fill to a blocked room.

With the two crates, the new lines first get the same false for all 24 triangles. `connectedParts` then returns two parts of 12 triangles, each with 18 distinct edges used twice. Neither bounding box contains the other, and each part passes `isConvex` alone. With the default climb of 0.9 and the ground at y = 0, each crate gets a footprint of 16 square metres from `hmin` = -0.9 to `hmax` = 3, and the gap from x = 4 to 8 belongs to neither. An outer box of 10 by 4 by 10 around an inner one of 9 by 3 by 9 still yields no footprint.

The limit of 512 triangles in `isConvex` now applies to whatever set it is given. A group of 100 crates has 1200 triangles and is rejected immediately today, while its parts of 12 each pass easily. The price is that large concave obstacle groups are now sorted by corner and edge, which is n log n in the triangle count. The bounds comparison is closed parts times all parts, which I accept for level geometry. Corners that are not finite have no usable order, so such a group returns no parts and stays as it is.

In `solidFootprints` I turn the loop body into a local lambda, `addIfConvex`, that takes a list of triangles. It returns false only when the set is not convex. A convex set whose hull is degenerate or smaller than a cell returns true without adding anything, so a flat wall is not split up pointlessly. `isConvex` takes the same triangle list instead of a group, and the comments that speak only of groups have to change with it.

A test should append two tall, separated crates as one group over walkable ground and check that no mesh lies inside either crate while the gap stays walkable. Variants with 24 vertices per box and with more than 512 triangles in the group would pin down the welding and the limit. A nested pair of boxes should keep its floor, and so should a courtyard ring. It still has to be checked whether meshes saved earlier are reused for an unchanged input, because those would keep the old islands until they are rebuilt.

@@ -6,13 +6,16 @@
 #include <RecastAlloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <tuple>
 #ifdef __linux__
 #include <sched.h>
 #endif
@@ -50,7 +53,8 @@
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
 
-// Footprint of a closed convex group: everything inside it between hmin and hmax is solid.
+// Footprint of a closed convex solid, which is a whole group or one connected part of it:
+// everything inside it between hmin and hmax is solid.
 struct SolidFootprint {
     std::vector<float> hull; // x, y, z per corner (y unused)
     float hmin = 0, hmax = 0;
@@ -81,12 +85,12 @@
     return h;
 }
 
-// A group is a convex solid when every triangle's plane has all the group's corners on one side.
+// Triangles make a convex solid when the plane of each has all their corners (`verts`) on one side.
 // Concave meshes (a courtyard wall ring) must not fill their hull, so they only rasterise.
-bool isConvex(const NavInput& in, const NavInput::Group& g, const std::vector<int>& verts, float eps) {
-    constexpr int kMaxTriangles = 512; // bigger meshes are scenery, not crates
-    if (g.triangleCount > kMaxTriangles) return false;
-    for (int t = g.firstTriangle; t < g.firstTriangle + g.triangleCount; ++t) {
+bool isConvex(const NavInput& in, const std::vector<int>& tris, const std::vector<int>& verts, float eps) {
+    constexpr size_t kMaxTriangles = 512; // bigger meshes are scenery, not crates
+    if (tris.size() > kMaxTriangles) return false;
+    for (int t : tris) {
         Vec3 a = in.vertices[static_cast<size_t>(in.indices[static_cast<size_t>(t) * 3])];
         Vec3 b = in.vertices[static_cast<size_t>(in.indices[static_cast<size_t>(t) * 3 + 1])];
         Vec3 c = in.vertices[static_cast<size_t>(in.indices[static_cast<size_t>(t) * 3 + 2])];
@@ -105,14 +109,83 @@
     return true;
 }
 
+// Triangles of a group that hang together by shared edges.
+struct MeshPart {
+    std::vector<int> triangles;
+    Vec3 lo{INFINITY}, hi{-INFINITY};
+    bool closed = true; // each edge lies on exactly two of the triangles
+};
+
+// Splits triangles into connected parts. Corners at equal positions count as one point, so that
+// meshes with a corner per face hold together. Triangles with two equal corners are dropped.
+std::vector<MeshPart> connectedParts(const NavInput& in, const std::vector<int>& tris) {
+    auto corner = [&](size_t i) {
+        const size_t t = static_cast<size_t>(tris[i / 3]);
+        return in.vertices[static_cast<size_t>(in.indices[t * 3 + i % 3])];
+    };
+    auto before = [&](size_t i, size_t j) {
+        const Vec3 a = corner(i), b = corner(j);
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    };
+    std::vector<size_t> order(tris.size() * 3), point(tris.size() * 3);
+    std::iota(order.begin(), order.end(), size_t{0});
+    for (size_t i : order)
+        if (!isFinite(corner(i))) return {}; // such corners cannot be sorted
+    std::sort(order.begin(), order.end(), before);
+    for (size_t k = 1; k < order.size(); ++k)
+        point[order[k]] = point[order[k - 1]] + (before(order[k - 1], order[k]) ? 1 : 0);
+    auto collapsed = [&](size_t t) {
+        const size_t a = point[t * 3], b = point[t * 3 + 1], c = point[t * 3 + 2];
+        return a == b || b == c || c == a;
+    };
+
+    std::vector<std::array<size_t, 3>> edges; // lower point, higher point, triangle
+    for (size_t t = 0; t < tris.size(); ++t) {
+        if (collapsed(t)) continue;
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t a = point[t * 3 + k], b = point[t * 3 + (k + 1) % 3];
+            edges.push_back({std::min(a, b), std::max(a, b), t});
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+
+    std::vector<size_t> parent(tris.size());
+    std::iota(parent.begin(), parent.end(), size_t{0});
+    auto root = [&](size_t t) {
+        while (parent[t] != t)
+            t = parent[t] = parent[parent[t]];
+        return t;
+    };
+    std::vector<char> open(tris.size(), 0);
+    for (size_t i = 0, end = 0; i < edges.size(); i = end) {
+        for (end = i + 1; end < edges.size() && edges[end][0] == edges[i][0] && edges[end][1] == edges[i][1]; ++end)
+            parent[root(edges[end][2])] = root(edges[i][2]);
+        if (end - i != 2) open[edges[i][2]] = 1;
+    }
+
+    std::vector<MeshPart> parts(tris.size());
+    for (size_t t = 0; t < tris.size(); ++t) {
+        if (collapsed(t)) continue;
+        MeshPart& p = parts[root(t)];
+        p.triangles.push_back(tris[t]);
+        if (open[t]) p.closed = false;
+        for (size_t k = 0; k < 3; ++k) {
+            p.lo = glm::min(p.lo, corner(t * 3 + k));
+            p.hi = glm::max(p.hi, corner(t * 3 + k));
+        }
+    }
+    std::erase_if(parts, [](const MeshPart& p) { return p.triangles.empty(); });
+    return parts;
+}
+
 std::vector<SolidFootprint> solidFootprints(const NavInput& in, const NavBuildSettings& s) {
     std::vector<SolidFootprint> out;
     std::vector<int> verts;
-    for (const NavInput::Group& g : in.groups) {
-        // Walkable solids keep their inside: a ramp's footprint is mostly its own ground.
-        if (g.walkable) continue;
+    // Adds the footprint of a convex set of triangles, unless it is smaller than a cell.
+    // False only when the set is not convex.
+    auto addIfConvex = [&](const std::vector<int>& tris) {
         verts.clear();
-        for (int t = g.firstTriangle; t < g.firstTriangle + g.triangleCount; ++t)
+        for (int t : tris)
             for (int k = 0; k < 3; ++k)
                 verts.push_back(in.indices[static_cast<size_t>(t) * 3 + static_cast<size_t>(k)]);
         std::sort(verts.begin(), verts.end());
@@ -123,7 +196,7 @@
             hi = glm::max(hi, in.vertices[static_cast<size_t>(vi)]);
         }
         const float eps = 1e-4f * std::max(1.0f, glm::length(hi - lo));
-        if (!isConvex(in, g, verts, eps)) continue;
+        if (!isConvex(in, tris, verts, eps)) return false;
         SolidFootprint f;
         f.hmin = lo.y - s.agentClimb;
         f.hmax = hi.y;
@@ -132,16 +205,38 @@
         for (int vi : verts)
             pts.push_back({in.vertices[static_cast<size_t>(vi)].x, in.vertices[static_cast<size_t>(vi)].z});
         std::vector<Vec2> hull = convexHull(std::move(pts));
-        if (hull.size() < 3) continue;
+        if (hull.size() < 3) return true;
         float area = 0;
         for (size_t i = 0; i < hull.size(); ++i)
             area += cross2(Vec2(0), hull[i], hull[(i + 1) % hull.size()]);
-        if (std::abs(area) * 0.5f < s.cellSize * s.cellSize) continue;
+        if (std::abs(area) * 0.5f < s.cellSize * s.cellSize) return true;
         for (Vec2 h : hull)
             f.hull.insert(f.hull.end(), {h.x, 0.0f, h.y});
         f.lo = {lo.x, lo.z};
         f.hi = {hi.x, hi.z};
         out.push_back(std::move(f));
+        return true;
+    };
+    auto holds = [](const MeshPart& outer, const MeshPart& inner) {
+        return glm::all(glm::lessThanEqual(outer.lo, inner.lo)) && glm::all(glm::lessThanEqual(inner.hi, outer.hi));
+    };
+    std::vector<int> tris;
+    for (const NavInput::Group& g : in.groups) {
+        // Walkable solids keep their inside: a ramp's footprint is mostly its own ground.
+        if (g.walkable) continue;
+        tris.resize(static_cast<size_t>(g.triangleCount));
+        std::iota(tris.begin(), tris.end(), g.firstTriangle);
+        if (addIfConvex(tris)) continue;
+        // Not one convex solid, but it may be several side by side (a row of crates).
+        const std::vector<MeshPart> parts = connectedParts(in, tris);
+        for (const MeshPart& p : parts) {
+            if (!p.closed) continue;
+            // One part within another may be the inside of a room: neither is filled.
+            const bool nested = std::any_of(parts.begin(), parts.end(), [&](const MeshPart& q) {
+                return &q != &p && (holds(p, q) || holds(q, p));
+            });
+            if (!nested) addIfConvex(p.triangles);
+        }
     }
     return out;
 }
